The test that starts the program without a display passes it one option at a time. Exit codes for longer command lines, such as help after a file name, a missing or invalid value, or an option after a file name, are therefore never checked. Please cover these as well. When a row fails in either command line test, its message should show every argument in that row.

The whole-program test holds each row as a single `const char* option` and appends exactly that one string after `exe`. Its three rows expect 0 for `--help`, 0 for `--version` and 2 for `--no-such-option`. A row cannot hold an option together with its value, or a file name followed by an option. So a refused seed such as `--seed -1` is never run as a real process, even though the exit code is what a calling script relies on.

I want each row to hold an argument list, which is the form `ParseCommandLine` already takes. The alternative is a second optional string beside `option`, but `a.xp --seed 3` already needs three arguments. With a vector, the loop copies `noDisplay`, adds `exe` and then inserts all of `r.args`. The child environment is built as before, so every row still runs without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. No shell is involved, so the arguments need no quoting.

The new expectations have to follow from behaviour that is already settled. An unknown option exits with 2, and the parser has one `Refused` mode for every kind of wrong command line, so the program probably maps that mode to the same code. That gives 2 for `--script` or `--seed` without a value, for the seeds `-1` and `4294967296`, and for `--seed` or `--script` after `a.xp`. Help after a file name should exit with 0, as `--help` does. The files `a.xp` and `s.txt` do not need to exist, because these command lines should be answered before any file is opened. I leave out a well-formed script run with a missing file: its exit code would depend on how the program reports script errors, which is a different question.

Longer rows also need better failure messages. In the parser test, `what` is only `r.args.front()`, so `{"--seed", "-1"}` and `{"--seed", "1e3"}` are both reported as `--seed`, and the message does not say which one failed. Using the same label for the process rows would repeat that problem. googletest's `::testing::PrintToString` already formats a vector of strings, so I prefer it to a joining helper written by hand. The first list becomes `{ "--seed", "-1" }`, with the argument boundaries and any spaces still visible. An empty list is printed as `{}` instead of `(none)`, which is just as clear and makes the special case unnecessary.

The existing three process rows keep their arguments and codes, and the parser comparison of `c.mode` with `r.mode` changes only in its message. `code` must still start at -1, since none of the rows expects that value. The start check stays an `ASSERT_TRUE`, so a program that cannot be started ends the test at once, now with the whole argument list in the message. Each added row costs one more short child process, which is acceptable for seven rows.

@@ -53,7 +53,8 @@
   };
   for (const Row& r : rows) {
     const CommandLine c = plat::ParseCommandLine(r.args);
-    const std::string what = r.args.empty() ? "(none)" : r.args.front();
+    // The whole list, since several rows start with the same argument.
+    const std::string what = ::testing::PrintToString(r.args);
     EXPECT_EQ(c.mode, r.mode) << what;
     // A refusal must come with a reason, whatever its wording; only "--bogus" is checked below for
     // being named in it.
@@ -85,17 +86,33 @@
   const std::vector<std::string> noDisplay = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                                               "-u", "QT_QPA_PLATFORM"};
   struct Row {
-    const char* option;
+    // Everything after the program name, so that a row can hold a whole command line.
+    std::vector<std::string> args;
     int code;
-  } rows[] = {{"--help", 0}, {"--version", 0}, {"--no-such-option", 2}};
+  } rows[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--no-such-option"}, 2},
+      // A file name before the option must not keep the program from answering with help.
+      {{"a.xp", "-h"}, 0},
+      // A missing value, a value that is no seed and an option after a file name are refused with
+      // the same code as an unknown option.
+      {{"--script"}, 2},
+      {{"--seed"}, 2},
+      {{"--seed", "-1"}, 2},
+      {{"--seed", "4294967296"}, 2},
+      {{"a.xp", "--seed", "3"}, 2},
+      {{"a.xp", "--script", "s.txt"}, 2},
+  };
   for (const Row& r : rows) {
+    const std::string what = ::testing::PrintToString(r.args);
     std::vector<std::string> argv = noDisplay;
     argv.push_back(exe);
-    argv.push_back(r.option);
+    argv.insert(argv.end(), r.args.begin(), r.args.end());
     // Starts at a value no row expects, so a code that was never filled in cannot pass for
     // success.
     int code = -1;
-    ASSERT_TRUE(plat::RunProcess(argv, &code).started) << r.option;
-    EXPECT_EQ(code, r.code) << r.option;
+    ASSERT_TRUE(plat::RunProcess(argv, &code).started) << what;
+    EXPECT_EQ(code, r.code) << what;
   }
 }
